The command-line tests leave gaps around injected failures. The second `--fail` in the main test is checked only for its error, so a wrong path, attribute or access there would go unnoticed. The claim that failures keep their command-line order is tried only with the read failure last. Please check the main test's three failures in full and cover reads and writes mixed in either order. Also cover differently written paths leading to the same key, paths containing "..", and missing or malformed values for both failure flags. Parsing itself must not change.

The comment at the top of these tests makes two promises about failures: they keep their command-line order, and `--fail` gives Write access while `--fail-read` gives Read. The assertions behind those promises are thinner than the wording. For `failures[0]` the main test checks key, attribute, error and access. For `failures[1]` it checks only that the error is `EIO`, and for `failures[2]` it leaves out the attribute.

This matters because an injected failure is a lookup rule. The workspace state decides whether a call fails from the item key, the attribute and the access, so one wrong field means the failure silently never fires. If the parser returned the second failure with an empty key, or with Read access, the present checks would still pass, since they look only at its error. With all four fields checked, either mistake fails the test at once.

The order promise has a subtler hole. The main test asserts Write for the first entry and Read for the last one. A parser that collected writes and reads in two lists and joined them, writes first, would produce the same sequence. To tell that apart from real command-line order, a read has to come before a write. I therefore want a command line that alternates: read, write, read, write. Under the two-list parser its first entry would have key "b" and access Write, while the test expects key "a", `EIO` and access Read.

In that alternating line I use item "a" and attribute `user.x` twice, once as a read failing with `EIO` and once as a write failing with `ENOSPC`. These are two different rules, because access is part of what a lookup asks for. Merging them by path and attribute would lose one, and the size check of four catches that before any entry is indexed.

The key needs its own test. `InjectedFailure::key` is documented as an item key, and `item_key` defines that form: repeated and trailing slashes disappear, a leading "/" is ignored, and a ".." component gives no key at all. A person typing a path for `--fail` can easily write "/Docs/a.txt" or "Docs/", and such a spec only works if it ends up as the same key the file system looks up. So "/Docs/a.txt:x:13" and "./Docs//a.txt:x:13" must both give "Docs/a.txt", and "Docs/:x:13" must give "Docs".

Two cases mark the edge of the ".." rule. "Docs/../b.txt:x:13" has to be refused, although the path as a whole stays inside the workspace, because the rule concerns components and not where the path finally leads. "Docs/..a.txt:x:13" has to be accepted with its key unchanged, because "..a.txt" is an ordinary file name that merely begins with two dots. A check that searched for ".." anywhere in the text would wrongly refuse the second one. I leave out specs that name the workspace folder itself, since the headers do not settle whether an empty key is allowed here.

In the table of refused command lines, the `--fail-read` row is ambiguous. In `--fail-read /back /mnt` the flag takes "/back" as its value, which is not a valid spec, but that also leaves only one positional path. The row would therefore be refused even if read specs were never validated. Adding a row with `--fail-read x` followed by both paths isolates the bad spec, just as the existing `--fail x` row does for writes. Another row puts a valid `--fail` before the bad read spec, so that an earlier good spec cannot hide a later bad one. Both flags also get a row where they stand alone with no value, like the one `--state` already has.

To check four fields on every entry I prefer a small helper, `expect_failure`, over writing out each assertion. Written out, the main test and the alternating one would need 28 assertions between them, and that bulk is probably how the second entry came to be half checked. Comparing whole structs would be shorter still, but `InjectedFailure` declares no equality operator, and adding one to the header just for tests would be out of proportion.

A helper has one cost: a failing assertion reports the helper's line instead of the test's. I make up for that by attaching the expected key to each assertion, so the output still shows which entry is wrong. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. The main test keeps every comparison it has now, including the numeric 13 coming back as `EACCES`, and gains the four missing ones.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the parser and the item key. The comment at the top should be extended too, so that it mentions mixed reads and writes and the form of the key. The one assumption I rely on is that `parse_failure` builds its key by the `item_key` rules; the documentation of the field says as much, and the new key test is what holds it to that.

@@ -2,7 +2,8 @@
  * Checks command-line parsing for the workspace simulator. The tests cover every flag, the
  * defaults when only the two positional paths are given, how one failure spec splits into key,
  * attribute and error, and which command lines are refused. Failures keep their command-line
- * order; --fail gives Write access and --fail-read gives Read.
+ * order, reads and writes mixed; --fail gives Write access and --fail-read gives Read. However
+ * its path is written, a failure's key comes back as an item key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace vask_workspace_sim {
 namespace {
+
+// Checks every field of one parsed failure; the expected key in the message tells which one.
+void expect_failure(const InjectedFailure& failure, std::string_view key, std::string_view attribute,
+                    int error, Access access)
+{
+    EXPECT_EQ(failure.key, key);
+    EXPECT_EQ(failure.attribute, attribute) << key;
+    EXPECT_EQ(failure.error, error) << key;
+    EXPECT_EQ(failure.access, access) << key;
+}
 
 // Wraps parse_options so each test can write its command line inline as a braced list.
 vask_base::Result<Options> parse(std::vector<std::string_view> arguments)
@@ -29,15 +40,10 @@
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->state_file, std::filesystem::path("s.json"));
     ASSERT_EQ(options->failures.size(), 3u);
-    EXPECT_EQ(options->failures[0].key, "Docs/a.txt");
-    EXPECT_EQ(options->failures[0].attribute, "user.vask.pin");
     // The numeric error 13 in the first spec is expected to come back as EACCES.
-    EXPECT_EQ(options->failures[0].error, EACCES);
-    EXPECT_EQ(options->failures[0].access, Access::Write);
-    EXPECT_EQ(options->failures[1].error, EIO);
-    EXPECT_EQ(options->failures[2].key, "c");
-    EXPECT_EQ(options->failures[2].error, EAGAIN);
-    EXPECT_EQ(options->failures[2].access, Access::Read);
+    expect_failure(options->failures[0], "Docs/a.txt", "user.vask.pin", EACCES, Access::Write);
+    expect_failure(options->failures[1], "b", "user.x", EIO, Access::Write);
+    expect_failure(options->failures[2], "c", "user.vask.history-review", EAGAIN, Access::Read);
     EXPECT_TRUE(options->foreground);
     EXPECT_EQ(options->retry_delay, std::chrono::milliseconds(2000));
     EXPECT_EQ(options->backing, "/back");
@@ -69,6 +75,41 @@
         EXPECT_FALSE(parse_failure(bad)) << bad;
 }
 
+TEST(Options, AFailuresKeyIsAnItemKey)
+{
+    // Extra slashes and a leading "./" or "/" do not change the item meant; a name that merely
+    // begins with two dots is a name like any other.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Docs/a.txt:x:13", "Docs/a.txt"},
+        {"/Docs/a.txt:x:13", "Docs/a.txt"},
+        {"./Docs//a.txt:x:13", "Docs/a.txt"},
+        {"Docs/:x:13", "Docs"},
+        {"Docs/..a.txt:x:13", "Docs/..a.txt"},
+    };
+    for (const auto& [text, key] : cases) {
+        auto failure = parse_failure(text);
+        ASSERT_TRUE(failure) << text << ": " << failure.error();
+        EXPECT_EQ(failure->key, key) << text;
+    }
+    // A ".." component is refused wherever it stands, even when the path stays inside.
+    for (const char* bad : {"Docs/../b.txt:x:13", "Docs/..:x:13"})
+        EXPECT_FALSE(parse_failure(bad)) << bad;
+}
+
+TEST(Options, MixedReadAndWriteFailuresKeepTheirOrder)
+{
+    // Reads and writes alternate, so grouping them by access would show; the same attribute of
+    // the same item may fail both ways.
+    auto options = parse({"--fail-read", "a:user.x:EIO", "--fail", "b:user.y:13", "--fail-read",
+                          "c:user.z:EAGAIN", "--fail", "a:user.x:ENOSPC", "/back", "/mnt"});
+    ASSERT_TRUE(options) << options.error();
+    ASSERT_EQ(options->failures.size(), 4u);
+    expect_failure(options->failures[0], "a", "user.x", EIO, Access::Read);
+    expect_failure(options->failures[1], "b", "user.y", EACCES, Access::Write);
+    expect_failure(options->failures[2], "c", "user.z", EAGAIN, Access::Read);
+    expect_failure(options->failures[3], "a", "user.x", ENOSPC, Access::Write);
+}
+
 TEST(Options, AFailuresErrorIsANumberOrItsName)
 {
     // Numbers up to 4095 pass through unchanged; names must be the exact upper-case errno names.
@@ -95,6 +136,10 @@
         {"--state"},
         {"--fail", "x", "/back", "/mnt"},
         {"--fail-read", "/back", "/mnt"},
+        {"--fail-read", "x", "/back", "/mnt"},
+        {"--fail", "a:x:13", "--fail-read", "x", "/back", "/mnt"},
+        {"--fail"},
+        {"--fail-read"},
         {"--retry-delay", "soon", "/back", "/mnt"},
         {"--colour", "/back", "/mnt"},
     };
